A numeric parameter that cannot be read goes unnoticed when a shader setup text is applied. In the C, P, L and W commands, a mistyped number such as the one in "C1,O.5,0,1" or "Lx" raises no error, and the state is set from whatever floats were left over. The author sees a wrong color or bias with no hint of the cause. Setup should report such a parameter like any other mistake in the text. Short lists such as "PSO5" must stay valid, and values beyond those a command takes must still be ignored.

Four setup commands take floats, namely C, P, L and W, and each reads them with a single std::sscanf call into r.f. None of the four looks at the return value. When a conversion fails, sscanf stops, the remaining floats keep what they had, and the command goes on to its GL call as if everything had been read.

The text "C1,O.5,0,1", with a letter O typed for a zero, shows the effect. Today sscanf stores 1 in f[0] and stops at the O. If this is the first command that reads floats, f still holds its initial zeros, so glColor4f gets 1, 0, 0, 0 and nothing is recorded. The author asked for an opaque orange and gets a red with zero alpha. If an earlier command has already filled f, the result depends on that command, which is harder still to trace.

The same gap exists with a single value. "Lx" reads nothing, so glTexEnvf sets the LOD bias to whatever f[0] last held. "W2x" sets a line width of 2 and drops the x. These commands already record an error when the parameter is too short, at least C, P and L do, so an unreadable parameter is the one kind of mistake that slips past them.

The obvious small fix is to compare the sscanf result with the number of conversions. That is wrong here, because short lists are part of the language. The comment above f says that after "C1,2,3,4" the command "PSO5" reads only 5 and sets the plane to 5, 2, 3, 0. Requiring three values for P would break that. Requiring at least one value would catch "Lx" but would still miss "C1,O.5,0,1", where the first number is fine. The count alone cannot tell a list that ended from a list that broke off.

So I want one member of ShaderRun that reads the list number by number and knows where it stopped. It converts with "%f%n", so the numbers go through the same scanf conversion as now, and %n gives the position after each one. A comma leads on to the next number. Anything else ends the list, and then only blanks may remain. A leftover character is recorded as "This character doesn't belong to a proper number", together with that character. If the text ends where a number is due, as in "C1,2,", there is no character to show, so I record "Expecting a number at the end of the parameters" with the command letter.

With that in place, "C1,O.5,0,1" still stores 1 in f[0], then fails on the second number and records the O. "W2x" still stores 2 and records the x. "Lx" leaves f[0] alone and records the x. "PSO5" reads 5, finds the end of the text and returns without an error, so f[1] and f[2] keep their earlier values as the comment promises.

Values beyond the ones a command takes need a decision. Today the fourth number in "PSO1,0,0,0" is ignored, because the P format has only three conversions, and a module may well write a plane with four numbers. I keep that: once the last float has been read and a comma follows it, the rest is not examined. The cost is that a typo in a surplus value stays unreported, but such a value has no effect on the state anyway.

Blanks deserve some care too. "%f" skips blanks in front of a number, so "C1, 1, 1, 1" works today and goes on working. Blanks after the last number are harmless and are accepted. A blank in front of a comma is different: in "C1 ,1,1,1" the present format stops after the first 1 and silently loses the other three. The new reader reports the comma there, which is better than a color built from leftovers. A trailing comma inside a short list and a C-style suffix such as "W2.0f" also become errors, and I accept that, since both are malformed lists.

I leave the GL calls after the read as they are. The color is deliberately set even when parsing was skipped, and the recorded error reaches the caller through the same path as the existing ones, so no separate throw is needed. According to the contract of shaderSetup, the first recorded error is thrown right after the command that made it, and the module API raises it once the module function returns. Undoing state needs no floats, so shaderFinish probably needs nothing here.

Tests should pin that "C1,O.5,0,1", "Lx", "W2x", "PSO1,x" and "C1,2," each throw from shaderSetup, and that the detail contains the matching message. On the other side, "C1,2,3,4;PSO5", "PSO1,0,0,0", "C1, 1, 1, 1" and a list with a trailing blank must pass without an error. A plain "W" must also stay valid, since its parameter is optional and the read happens only when n is above 0.

@@ -3,7 +3,9 @@
  * ';', each a letter followed by its parameter characters. shaderSetup first restores a default
  * state and then runs each command's setup. shaderFinish runs each command's undo. A ShaderRun
  * carries the first error and four floats shared by the commands. Each command begins with check,
- * so a recorded error is thrown before the next command, or at the end.
+ * so a recorded error is thrown before the next command, or at the end. Numeric parameters are
+ * comma-separated floats: a list may be shorter than the command allows, but a number in it that
+ * cannot be read is an error.
  */
 #include "scene/ShaderSetup.h"
 
@@ -101,6 +103,28 @@
         record("This character doesn't translate to a proper number", c);
         return 0;
     }
+    // Reads up to max comma-separated floats from p into f, starting at f[0]. A shorter list leaves
+    // the remaining floats as they were, and values after the first max are ignored. A number that
+    // cannot be read, or one followed by anything but a comma or blanks, records an error: "2x"
+    // stores 2 and reports the x.
+    void floats(const char* p, int max, char letter) {
+        for (int i = 0; i < max; ++i) {
+            int used = 0;
+            const bool read = std::sscanf(p, "%f%n", &f[i], &used) == 1;
+            if (read) p += used;
+            if (read && *p == ',') {
+                ++p;
+                continue;
+            }
+            // The list ends here, so only blanks may be left.
+            p += std::strspn(p, " \t\r\n");
+            if (*p)
+                record("This character doesn't belong to a proper number", *p);
+            else if (!read)
+                record("Expecting a number at the end of the parameters", letter);
+            return;
+        }
+    }
     const char* name() const { return name_; }
     // Kept across commands: after "C1,2,3,4", the command "PSO5" reads only 5 and sets the plane
     // to {5, 2, 3, 0}.
@@ -156,7 +180,7 @@
         if (n <= 2)
             r.record("Expecting more than 2 characters", letter);
         else
-            std::sscanf(p, "%f,%f,%f,%f", &r.f[0], &r.f[1], &r.f[2], &r.f[3]);
+            r.floats(p, 4, letter);
         // The color is set even when parsing was skipped, using the floats kept from earlier
         // commands.
         glColor4f(r.f[0], r.f[1], r.f[2], r.f[3]);
@@ -167,7 +191,7 @@
         GLenum plane = r.lookup(table(kGenPlane), n > 1 ? p[1] : 0);
         // Parameters after the coordinate and plane characters are comma-separated floats; floats
         // not read keep their earlier values.
-        if (n > 2) std::sscanf(p + 2, "%f,%f,%f", &r.f[0], &r.f[1], &r.f[2]);
+        if (n > 2) r.floats(p + 2, 3, letter);
         const GLfloat v[4] = {r.f[0], r.f[1], r.f[2], 0.0f};
         glTexGenfv(coord, plane, v);
         break;
@@ -193,7 +217,7 @@
         if (n < 1)
             r.record("Expecting a floating point parameter", letter);
         else
-            std::sscanf(p, "%f", &r.f[0]);
+            r.floats(p, 1, letter);
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, r.f[0]);
         break;
     case 'T': {
@@ -214,7 +238,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         // Without a parameter, only the wireframe mode is set, not the line width.
         if (n > 0) {
-            std::sscanf(p, "%f", &r.f[0]);
+            r.floats(p, 1, letter);
             glLineWidth(r.f[0]);
         }
         break;
